The Select Relationship dialog lists every relationship of a table, and the only way to find one is to scroll. Let the user type some text to narrow the list to the rows that contain it, with a shown row always current when any row matches, so that a long list stays quick to use.

The dialog's layout holds the grid sgrel_ and, under it, the button box with OK and Cancel. Nothing between them accepts search text, so a user with many relationships has to scan the rows by eye. grid_model already has what is needed: a filter_condition with an empty col_key examines every column of the row, the contains operator ignores letter case, and apply_filter hides the rows that fail. I therefore put a QLineEdit under the grid and drive that filter from textChanged. Refilling the grid from the entries on each keystroke would mean keeping a copy of them, and it would rebuild rows whose keys already identify their entries. Hiding rows leaves those keys alone.

The current row needs care, because OK leaves the chosen entry's index in chosen() and should never return a row that the user cannot see. After each change of the text I call grid_keep_current_shown, which moves a hidden current row to the first shown one, or to row 0 when no row is shown. When it returns less than 1, I look for a visible row with grid_next_visible_row and make it current. Otherwise, clearing a text that matched nothing could bring all the rows back with none of them current. Clearing the text does not return to the row that was current before typing; the row that became current stays current.

Take two rows, related tables ORDERS and CUSTOMER, with ORDERS current and no other cell containing "cust". Today both rows always stay in the list. With the new field, typing "cust" hides ORDERS and makes CUSTOMER current. Typing "zzz", which matches nothing, leaves row 0, and deleting that text shows both rows again with the first one current. Blanks around the text are trimmed, so a lone blank does not filter. Because every column is examined, a very short text such as "y" can match more rows than the user expects, which I accept for a simple field.

I create the field after the grid, so it follows the grid in the tab order and should not take the initial focus. Rows that pass the filter also take the grid's "FilteredRow" style, so its look in this dialog still has to be checked. A test should set the field's text and check row_hidden and current_row for a match, for no match and after clearing. It should also check that OK after filtering gives the index of the entry shown, and that the no-match case gives 0, which is probably what the OK handler does with row 0.

@@ -7,6 +7,7 @@
 #include "datawin/select_relationship_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,6 +33,26 @@
     auto* layout = new QVBoxLayout(this);
     sgrel_ = new grid_widget(this);
     layout->addWidget(sgrel_, 1);
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(tr("Show only rows containing"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        grid_model& g = sgrel_->model();
+        g.remove_filter();
+        filter_condition condition;  // no column key: every column is examined
+        condition.value = trim_blanks(text.toStdString());
+        if (!condition.value.empty()) {
+            g.add_filter_condition(condition);
+            g.apply_filter();
+        }
+        // OK takes the current row, so it must be one the user sees. After a text without a
+        // match there is none, and the next text has to give one again.
+        if (grid_keep_current_shown(g) < 1) {
+            const std::int32_t row = grid_next_visible_row(g, 1);
+            if (row > 0) g.set_current(row, 1);
+        }
+    });
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(tr("OK"), QDialogButtonBox::AcceptRole);
     QPushButton* cancel = buttons->addButton(tr("Cancel"), QDialogButtonBox::RejectRole);
